The warning for an entry that is too large gives the limit in whole MiB, rounded down. A limit of 1.5 MiB therefore reads as 1 MiB, and any limit below 1 MiB reads as 0 MiB, which tells a menu author nothing useful. The warning should state the limit in a fitting unit, to a tenth where needed. Limits of whole MiB should read as they do today.

`WarnTooLarge` formats its limit as `limit >> 20` followed by a fixed "MiB". The shift drops everything below a full MiB, and the existing comment admits that 1.5 MiB prints as 1. The limit is a parameter of `LoadBuffer`, so each caller chooses its own and nothing makes it a whole number of MiB. The message is probably the main explanation an author gets for a missing attachment, so a wrong figure there sends them after the wrong target size.

Two inputs show the effect. With a limit of 1572864 bytes, the present lines say "larger than the 1 MiB read of it", although an entry of 1.4 MiB would be within that limit. With a limit of 1000 bytes, they say "larger than the 0 MiB read of it", which sounds as if nothing were ever accepted. Under the new lines the same limits read "1.5 MiB" and "1000 bytes".

I put the conversion in a small local function, `SizeText`, and leave the sentence around the amount as it is. Printing the plain byte count would be exact and shorter, but it would change the text for whole-MiB limits too, and 67108864 is harder to read than 64 MiB. A floating-point format such as `%.1f` would round to nearest, so it could state more than the limit allows, and its decimal separator could follow the locale. Integer division and remainder avoid both: the tenth is always rounded down, and the separator is always ".".

The unit is MiB from 1048576 bytes upwards, KiB from 1024 bytes upwards, and bytes below that. When the tenth is zero it is omitted, so 64 MiB still reads "64 MiB", and a limit one byte above 1 MiB still reads "1 MiB". Just below the boundary, 1048575 bytes gives "1023.9 KiB" rather than a rounded-up MiB. I add no GiB step, because limits of 1024 MiB and more print in MiB today and a larger unit would change their text for no gain. The remainder is smaller than the unit, so multiplying it by ten cannot overflow 64 bits. A limit of 1 gets the singular "byte", and a limit of 0 reads "0 bytes".

The signature of `WarnTooLarge` stays as it is, so its calls need no change, and only the amount in the message differs. A test should capture the warning for a limit of 1572864 and for one of 1000, and expect "1.5 MiB" and "1000 bytes" in it. It should also pin a whole-MiB limit such as 67108864 to the present wording, and check 1536 for "1.5 KiB" so that the middle unit is covered. Any existing check that expects the rounded-down figure for an uneven limit would have to follow, but I think that is unlikely.

@@ -29,6 +29,25 @@
 // Reads, and the buffer growth that goes with them, proceed in steps of at most 64 KiB.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// A byte count as a message shows it, in MiB, KiB or bytes, whichever is the largest unit it
+// fills: "64 MiB", "1.5 MiB", "300 KiB", "1000 bytes". The tenth is rounded down, so the text
+// never says more than the count, and is left out when it is zero. Only integers are formatted,
+// which keeps the "." the same in every locale.
+wxString SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) {
+        return wxString::Format("%llu %s", static_cast<unsigned long long>(bytes),
+                                bytes == 1 ? "byte" : "bytes");
+    }
+    const std::uint64_t unit = bytes >= kMiB ? kMiB : kKiB;
+    const char* const unitName = bytes >= kMiB ? "MiB" : "KiB";
+    const auto whole = static_cast<unsigned long long>(bytes / unit);
+    const auto tenth = static_cast<unsigned long long>(bytes % unit * 10 / unit);
+    if (tenth == 0) return wxString::Format("%llu %s", whole, unitName);
+    return wxString::Format("%llu.%llu %s", whole, tenth, unitName);
+}
+
 // child is set to the found element or to null; callers test child rather than the returned name
 // to tell when the element is missing.
 wxString AttachmentName(const wxXmlNode& node, const std::wstring& tag, const wxXmlNode** child) {
@@ -38,9 +57,9 @@
 }
 
 void WarnTooLarge(const wxString& name, std::uint64_t limit) {
-    // limit >> 20 gives whole MiB rounded down, so a limit of 1.5 MiB prints as 1.
-    wxLogWarning("Entry '%s' is larger than the %llu MiB read of it; it is not read.", name,
-                 static_cast<unsigned long long>(limit >> 20));
+    // The caller chooses the limit, so it need not be a whole number of MiB.
+    wxLogWarning("Entry '%s' is larger than the %s read of it; it is not read.", name,
+                 SizeText(limit));
 }
 
 }  // namespace
